The rendering test for the video panel leaves gaps. It delivers a single wide frame, so a panel that keeps its first frame would pass although the test's name promises the newest one. No tall frame is drawn, so cropping at the top and bottom goes unchecked. The restart test does not check that the second source's picture reaches the panel, and the lost-camera test ends at the message without trying another start. Please cover these four situations with colours read from the drawn panel, and keep the present checks on the wide frame.

The test RendersTheNewestFrameAspectFilled builds one image of 480 by 240 pixels with four vertical stripes, delivers it once and samples the grabbed panel. That proves the crop for a wide frame in a square panel. It does not prove the word "newest" in its own name, because with one delivery the newest frame is also the oldest. A panel that stored the first frame and ignored every later one would satisfy all of these checks.

The second gap is direction. The header of the panel says that a frame covers the rectangle and that the overflow of one side is cut off evenly. Which side overflows depends on the proportions of the frame. In the present test the width always overflows, so an implementation that simply fits the height would also pass.

The numbers show this. The 480 by 240 frame in the 200 by 200 panel shrinks to 400 by 200, and 100 pixels go on the left and on the right. Fitting the height gives the same result. A 480 by 960 frame behaves differently: filling the panel means a scale of 200/480, so the picture becomes 200 by 400 and loses 100 pixels at the top and at the bottom. Fitting the height would make it 100 by 200 and leave part of the panel's width empty, and the samples at x 0 and x 199 would then miss their colours.

The other two gaps concern what happens after an interruption. StopAndStartVideoMakesANewSource counts the sources and checks that the second one is started, but a started source whose frames never reach the panel would satisfy it. ACameraLostWhileRunningShowsWhy checks the message and stops there. The header describes the message as empty while video runs, so a new start after the loss should clear it and bring a picture back. Neither promise is pinned down at present.

All four situations need the same two things: a frame whose crop can be recognised, and a check of the colours that remain. Copying the stripe loop and the sample block into each test would repeat the arithmetic and its comments several times. I therefore move both into the fixture as bandedFrame and expectInnerBands, each taking a Qt::Orientation. Qt::Horizontal means bands side by side in the wide frame, and Qt::Vertical means bands one above the other in the tall frame.

I considered calling the panel's static drawFrame directly on an image for the tall case. That would test the geometry, but it would bypass the path from the source through the panel to the paint event, and the newest-frame and restart cases need that path. Grabbing the widget, as rendered() already does, covers the geometry and the path together, so I stay with it.

The tall frame is 480 by 960 rather than 240 by 480 on purpose. The frame slot scales what it receives to a width of 480, so a narrower frame would probably be enlarged once and then reduced by the panel. A width of 480 avoids the extra scaling and keeps the colour seams as sharp as they are for the wide frame. The bands are then 240 pixels high instead of 120 pixels wide, and each is still a quarter of the longer side.

The checks on the wide frame must not get weaker. The helper keeps the size assertion of 200 by 200, the cross positions 0, 100 and 199, and the four positions 1, 98, 102 and 198 along the bands. For the horizontal direction it reads exactly the pixels that the test reads now, with red expected at 1 and 98 and blue at 102 and 198. For the vertical direction it swaps the coordinates. The size assertion ends only the helper when it fails, which is enough, because gtest still records the test as failed.

To prove "newest", the rendering test first delivers the tall frame and then the wide one. The two pictures disagree at several sample points. If the panel kept the older frame, the pixel at x 1, y 199 would be blue where red is expected, and the pixel at x 102, y 0 would be red where blue is expected. Two frames with the same layout could not reveal this, so the order of the directions matters.

The restart test uses the same contrast. The first source delivers the tall frame before stopVideo, and the second source delivers the wide one after the new start. The check then passes only if the second source's picture replaces whatever the first one left. I make no claim about what the panel draws between the stop and the next frame, because the header does not settle whether the old picture stays.

In the lost-camera test, the existing wait already ensures that the video has stopped before the message is compared. After that, startVideo should ask the factory again, and the fixture's factory accepts because its refusal is empty. I assert that the video is running before I touch m_source, since that pointer is borrowed and the failed source has probably been destroyed by then. If the new start made no source, delivering through it would be undefined behaviour instead of a clean failure.

The changes stay inside the tests, and the panel itself needs none. The new expectations rest on what its header promises: a covering picture with an even crop, the newest frame shown, and no message while video runs. One limit remains from the present test: the sampled coordinates hold for a screen pixel ratio of 1, and the size assertion catches any other ratio. I keep the comment that says so next to that assertion in the helper.

@@ -43,6 +43,41 @@
 
     // Draws the widget into an image without needing it on screen.
     QImage rendered() const { return m_panel->grab().toImage(); }
+
+    // Four equal bands along the longer side: side by side in a wide frame for Qt::Horizontal, one
+    // above the other in a tall frame for Qt::Vertical. The frame slot keeps a width of 480 as it
+    // is, so the seams are blurred by the panel's own scaling at most.
+    static QImage bandedFrame(Qt::Orientation direction)
+    {
+        const bool wide = direction == Qt::Horizontal;
+        QImage frame(480, wide ? 240 : 960, QImage::Format_RGB32);
+        const QColor bands[] = {Qt::black, Qt::red, Qt::blue, Qt::white};
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixelColor(x, y, bands[wide ? x / 120 : y / 240]);
+        }
+        return frame;
+    }
+
+    // Checks that the square panel shows a bandedFrame with its outer two bands cut off.
+    static void expectInnerBands(const QImage &shown, Qt::Orientation direction)
+    {
+        // grab() multiplies by the screen's pixel ratio, so the coordinates below hold for a ratio
+        // of 1.
+        ASSERT_EQ(shown.size(), QSize(200, 200));
+        for (int across : {0, 100, 199}) {
+            const auto colorAt = [&](int along) {
+                return direction == Qt::Horizontal ? shown.pixelColor(along, across) : shown.pixelColor(across, along);
+            };
+            // The shorter side shrinks to 200, so the longer one becomes 400 and 100 pixels go at
+            // either end. That removes black and white and leaves red in 0 to 99 and blue in 100 to
+            // 199. The samples keep off the seams, where scaling may blend colours.
+            EXPECT_EQ(colorAt(1), QColor(Qt::red)) << across;
+            EXPECT_EQ(colorAt(98), QColor(Qt::red)) << across;
+            EXPECT_EQ(colorAt(102), QColor(Qt::blue)) << across;
+            EXPECT_EQ(colorAt(198), QColor(Qt::blue)) << across;
+        }
+    }
 
     std::unique_ptr<VLScanVideoViewController> m_panel;
     FakeFrameSource *m_source = nullptr;
@@ -129,6 +164,7 @@
     m_panel->startVideo();
     m_panel->startVideo(); // running already: kept
     EXPECT_EQ(m_sourcesMade, 1);
+    m_source->deliver(bandedFrame(Qt::Vertical));
     m_panel->stopVideo();
     EXPECT_FALSE(m_panel->isVideoRunning());
     m_panel->startVideo();
@@ -136,34 +172,25 @@
     EXPECT_TRUE(m_panel->isVideoRunning());
     // m_source now points at the second source, which is the one that must be running.
     EXPECT_TRUE(m_source->isStarted());
+    // Its picture replaces the first source's, whose bands run the other way.
+    m_source->deliver(bandedFrame(Qt::Horizontal));
+    expectInnerBands(rendered(), Qt::Horizontal);
 }
 
 TEST_F(ScanVideoViewController, RendersTheNewestFrameAspectFilled)
 {
-    // Four bands of 120 pixels; filling the square panel cuts the outer two off.
-    QImage frame(480, 240, QImage::Format_RGB32);
-    const QColor bands[] = {Qt::black, Qt::red, Qt::blue, Qt::white};
-    for (int band = 0; band < 4; ++band) {
-        for (int x = band * 120; x < (band + 1) * 120; ++x) {
-            for (int y = 0; y < frame.height(); ++y)
-                frame.setPixelColor(x, y, bands[band]);
-        }
-    }
-    m_panel->startVideo();
-    m_source->deliver(frame);
-    const QImage shown = rendered();
-    // grab() multiplies by the screen's pixel ratio, so the coordinates below hold for a ratio of
-    // 1.
-    ASSERT_EQ(shown.size(), QSize(200, 200));
-    for (int y : {0, 100, 199}) {
-        // Height 240 shrinks to 200, so the width becomes 400 and 100 pixels go on either side.
-        // That removes black and white and leaves red in x 0 to 99 and blue in 100 to 199. The
-        // samples keep off the seams, where scaling may blend colours.
-        EXPECT_EQ(shown.pixelColor(1, y), QColor(Qt::red)) << y;
-        EXPECT_EQ(shown.pixelColor(98, y), QColor(Qt::red)) << y;
-        EXPECT_EQ(shown.pixelColor(102, y), QColor(Qt::blue)) << y;
-        EXPECT_EQ(shown.pixelColor(198, y), QColor(Qt::blue)) << y;
-    }
+    m_panel->startVideo();
+    // The older frame's bands run the other way, so showing it would fail the check.
+    m_source->deliver(bandedFrame(Qt::Vertical));
+    m_source->deliver(bandedFrame(Qt::Horizontal));
+    expectInnerBands(rendered(), Qt::Horizontal);
+}
+
+TEST_F(ScanVideoViewController, RendersATallFrameCutOffAtTopAndBottom)
+{
+    m_panel->startVideo();
+    m_source->deliver(bandedFrame(Qt::Vertical));
+    expectInnerBands(rendered(), Qt::Vertical);
 }
 
 TEST_F(ScanVideoViewController, WithoutACameraShowsWhyAndDecodingIdles)
@@ -200,4 +227,11 @@
     // A loss during running gets an introduction in front of the source's own words, unlike a
     // refusal to start.
     EXPECT_EQ(m_panel->message(), QStringLiteral("The camera stopped: The device was unplugged."));
-}
+
+    // Starting again takes the message away and brings a picture back.
+    m_panel->startVideo();
+    ASSERT_TRUE(m_panel->isVideoRunning());
+    EXPECT_EQ(m_panel->message(), QString());
+    m_source->deliver(bandedFrame(Qt::Horizontal));
+    expectInnerBands(rendered(), Qt::Horizontal);
+}
